The ini fuzz target writes values and brings them to the file with Store, but it does not exercise TSharedIni::Change, which updates one key directly in a file shared by several processes. Fuzz that path as well: a change that the callback refuses, one that it accepts, and an unrelated unsaved write that must stay out of the file until the next Store. A lost setting would otherwise go unnoticed.

CheckStored covers a single way into the file: WriteString puts an entry into the journal, Store merges it, and a read-only reload is compared with the object and with TMemIniFile. TSharedIni::Change promises something different. It reads the file, hands the current value of one key to a callback, stores only what the callback makes of it, and leaves other waiting changes in the journal. The target should check that promise against arbitrary file contents too.

I add CheckChanged beside CheckStored and call it as the last step of the FUZZ body, after the value made from raw is stored. By then the file has been rewritten with a section, key and value from the input, so Change has to parse whatever that left behind. Calling Change inside CheckStored would be shorter, but CheckStored requires Modified to be false after its Store, whereas the interesting case for Change needs a write that is still waiting. I pass the plain names Neu, Wert and Wartet, because raw may hold brackets, an equals sign or blanks, and its value could not be predicted after a reload. That is why the call with raw passes false for IsPlain.

The accepted change appends a plus sign instead of writing a constant. The new value therefore always differs from the old one, and the check also proves that the callback received the value from the file. If Wert holds "1 = eins" when the call is reached, the present code ends with that value untouched. With the new check, the refused change must see "1 = eins" and return icUnchanged, and the accepted one must return icStored and leave "1 = eins+" in the file. If the key is missing, the callback gets an empty text and the file ends up with "+". Because an empty text is a valid value here, the variable seen starts as "?", so a callback that is not called does not pass for one that saw an empty value.

The key Wartet may already occur in the input, so I can't demand that it is absent after Change. I compare its value in a reload from before with one from after, using the same default for both, and I check that Modified is still true. Both facts together show that the unrelated write neither reached the file nor got lost. The refused change is also checked by comparing the lines of the whole file.

At the end CheckStored writes Wartet again and stores it, which also runs the existing comparison with TMemIniFile on the changed file. Afterwards the object must still return the appended value for Wert, which would fail if the merge wrote an older value back. The comment that outlines the helpers and the FUZZ body needs a sentence about the new step. The price is a few more loads and stores per input, which I accept because the file is small in most runs and probably lives in memory.

@@ -14,7 +14,8 @@
 // written lines load back and that Assign copies them. CheckStored writes one value, stores the
 // file, and compares a read-only reload with the object and with a fresh TMemIniFile. The FUZZ
 // body stores a plain value, deletes a key and a section, and then stores a value whose section,
-// key and value all come from the start of the file.
+// key and value all come from the start of the file. At last CheckChanged changes one key by
+// Change, once refused and once accepted, while a write of another key waits for the next Store.
 TCells Cells(const TVxStringList& List) { return {List.Items().begin(), List.Items().end()}; }
 
 TCells Lines(const TSharedIni& Ini) {
@@ -76,6 +77,35 @@
   CheckSame(fresh, TMemIniFile(Ini.GetFileName()));
 }
 
+// Changes Key in the file while a write of the key Waiting is not stored yet. All three names have to be plain.
+void CheckChanged(TSharedIni& Ini, const String& Section, const String& Key, const String& Waiting) {
+  TSharedIni before(Ini.GetFileName(), {sioReadOnly});
+  const String old = before.ReadString(Section, Key, String());
+  Ini.WriteString(Section, Waiting, u"wartet");
+
+  String seen = u"?";  // not empty, as the value of a missing key is
+  const TIniChange refused = Ini.Change(Section, Key, [&](String& Value) {
+    seen = Value;
+    return false;
+  });
+  Check(refused == icUnchanged && seen == old, "a refused change sees the value in the file");
+  Check(Lines(TSharedIni(Ini.GetFileName(), {sioReadOnly})) == Lines(before), "a refused change leaves the file");
+
+  // Appending makes the new value differ from any old one.
+  const String changed = old + u"+";
+  const TIniChange accepted = Ini.Change(Section, Key, [](String& Value) {
+    Value += u'+';
+    return true;
+  });
+  TSharedIni after(Ini.GetFileName(), {sioReadOnly});
+  Check(accepted == icStored && after.ReadString(Section, Key, String()) == changed, "a changed value is in the file");
+  // The input may hold the key Waiting already, so its value is compared with the one from before.
+  Check(Ini.Modified() && after.ReadString(Section, Waiting, u"?") == before.ReadString(Section, Waiting, u"?"),
+        "another change goes on waiting");
+  CheckStored(Ini, Section, Waiting, u"wartet", true);
+  Check(Ini.ReadString(Section, Key, String()) == changed, "the next store keeps a changed value");
+}
+
 }  // namespace
 
 FUZZ(Input) {
@@ -101,6 +131,7 @@
   // it may hold brackets, = or blanks. For this reason IsPlain is false and the value check is
   // skipped.
   CheckStored(ini, raw, raw, raw, false);
+  CheckChanged(ini, u"Neu", u"Wert", u"Wartet");
 }
 
 }  // namespace vx::fuzz
